When TRecordPool runs out of room, Take asks the system for a new block while it still holds the pool's spin lock. An allocation that is short of memory may run a new handler. If that handler frees a pooled record on the same thread, it waits forever for the lock its own thread holds. Meanwhile, any other thread that uses the pool spins for the whole system allocation. Growing the pool should not hold the lock while memory is being allocated. Block sizes, the reuse of returned records and the exception on failure should stay as they are.

Take acquires busy_ through a TLock at its top and keeps it until it returns. On the path where free_ is empty and the rest of the newest block is smaller than recordSize_, that scope also covers the call to NewBlock. NewBlock makes two heap allocations: blocks_.reserve for a longer list, and NewBytes for the block itself. Both therefore happen with the spin lock held.

That is wrong in two ways. The first is a real deadlock. When ::operator new cannot get memory, it calls the installed new handler and then tries again. A natural thing for such a handler to do in this program is to drop something it can spare, such as a level copy, and deleting a TLevel or TItem goes to Give on its pool. TLock is built on an atomic_flag and is not recursive, so the handler yields in a loop for a flag that only its own thread can clear. Whether the program installs such a handler still has to be checked, but the pool should not forbid it silently.

The second problem is milder but happens without any memory shortage. The header justifies the spin lock by saying that it is taken for a few instructions. A block allocation is far more than that: a large one goes to the system and, on Linux, is followed by madvise. Every other thread that wants a record of the same type burns time in yield for that whole period.

I considered making the lock recursive or replacing it with a mutex. A recursive lock would let the handler in, but it would then change free_, live_ and possibly blocks_ in the middle of NewBlock, which is worse than waiting. A mutex would deadlock in the same way and would cost more on the common path. The right cure is to hold the lock only while the pool's own fields are read or changed. NewBlock already takes no arguments and returns nothing, so it can do its own locking without any change to its declaration.

Take then becomes a loop. Under the lock it tries the free list, then the uncut rest of the newest block, and returns if either has a record. Otherwise it leaves the locked scope, calls NewBlock and starts over. The retry is necessary because, once the lock is released, other threads may take records or release blocks before this thread gets back in. The common path still takes the lock exactly once.

NewBlock works in three stages. It first reads the number of blocks and works out the next size under the lock, using the same rule as today. Without the lock, it then reserves a separate list with room for one more entry and allocates the block. Finally it takes the lock again and installs both, provided the number of blocks is still the one it read. Copying the entries into the reserved list needs no allocation, and after the swap the old list lives in the local vector. That vector is declared outside the locked scope, so its memory is freed after the lock is released.

If the number of blocks has changed, some other thread has added a block or the pool has been emptied. Installing mine regardless would move next_ and end_ away from a block that may still have plenty of room, and that room would be lost until the pool next empties. So the spare block goes back through DeleteBytes, also outside the lock, and Take looks again. The cost is an occasional wasted allocation when two threads exhaust the pool at the same moment, which I accept because it should be rare.

The exception path gets simpler. Today live_ is raised first and lowered again in a catch block if NewBlock throws. If live_ is raised only when a record is actually handed out, a std::bad_alloc passes through Take with nothing to undo. Nothing leaks either: the list is reserved before the block exists, and nothing after the block allocation needs more memory.

As an example, take a record size of 64 and the first block of 65536 bytes, with all 1024 records live. The 1025th Take needs a block of 131072 bytes. Suppose the allocation first fails and the handler deletes one record. Under the present lines, Give never gets the lock and the program hangs. Under the new lines, Give puts the record on free_ and live_ drops to 1023. The allocation is tried again and, if it succeeds, the count is still 1, so the block is installed. Take then returns the freed record, and live_ is 1024 again. With two threads on an empty pool, both may allocate 65536 bytes. The second to finish sees one block where it had read zero, gives its own back and cuts its record from the first.

A test should install a new handler that deletes a pooled record, force one allocation to fail while the pool grows, and check that Take returns. A second should have several threads fill a pool together and check that all the addresses are distinct. A third should make the allocation fail outright and check that std::bad_alloc arrives and that the pool still works afterwards. With a single thread and no handler, the sizes and the order of records follow the same rules as now.

@@ -18,6 +18,8 @@
 // a large model.
 constexpr std::size_t LargestBlock = std::size_t{2} << 20;
 
+// Not to be called under a pool's lock: an allocation short of memory runs the new handler,
+// which may give records back to that very pool.
 void* NewBytes(std::size_t size) {
     if (size < LargestBlock) return ::operator new(size);
     void* bytes = ::operator new (size, std::align_val_t{LargestBlock});
@@ -41,24 +43,25 @@
                   alignof(std::max_align_t) * alignof(std::max_align_t)) {}
 
 void* TRecordPool::Take() {
-    const TLock lock(busy_);
-    ++live_;
-    if (free_) {
-        FreeRecord* record = free_;
-        free_ = record->next;
-        return record;
+    for (;;) {
+        {
+            const TLock lock(busy_);
+            if (free_) {
+                FreeRecord* record = free_;
+                free_ = record->next;
+                ++live_;
+                return record;
+            }
+            if (static_cast<std::size_t>(end_ - next_) >= recordSize_) {
+                void* record = next_;
+                next_ += recordSize_;
+                ++live_;
+                return record;
+            }
+        }
+        // Without the lock, so other threads may change the pool meanwhile: look again after.
+        NewBlock();
     }
-    if (static_cast<std::size_t>(end_ - next_) < recordSize_) {
-        try {
-            NewBlock();
-        } catch (...) {
-            --live_;
-            throw;
-        }
-    }
-    void* record = next_;
-    next_ += recordSize_;
-    return record;
 }
 
 void TRecordPool::Give(void* record) noexcept {
@@ -71,14 +74,31 @@
 }
 
 void TRecordPool::NewBlock() {
-    // Each block doubles the pool, so a small script costs one small block.
-    const std::size_t size =
-        blocks_.empty() ? FirstBlock : std::min(blocks_.back().size * 2, LargestBlock);
-    blocks_.reserve(blocks_.size() + 1);
+    std::size_t count = 0;
+    std::size_t size = FirstBlock;
+    {
+        const TLock lock(busy_);
+        count = blocks_.size();
+        // Each block doubles the pool, so a small script costs one small block.
+        if (count != 0) size = std::min(blocks_.back().size * 2, LargestBlock);
+    }
+    // The longer list and the block are both allocated while the lock is free.
+    std::vector<Block> blocks;
+    blocks.reserve(count + 1);
     void* bytes = NewBytes(size);
-    blocks_.push_back({bytes, size});
-    next_ = static_cast<char*>(bytes);
-    end_ = next_ + size;
+    {
+        const TLock lock(busy_);
+        if (blocks_.size() == count) {
+            blocks.assign(blocks_.begin(), blocks_.end());
+            blocks.push_back({bytes, size});
+            blocks_.swap(blocks);  // the old list is freed after the lock
+            next_ = static_cast<char*>(bytes);
+            end_ = next_ + size;
+            return;
+        }
+    }
+    // The blocks changed meanwhile: the newest may have room that this one would hide.
+    DeleteBytes(bytes, size);
 }
 
 // All but the first block, which is cut again from its start: a pool that empties and fills
